SaveTake copies a recording into a partial file beside the take and then renames it. If the program dies between those two steps, the partial file stays in the learner's folder for good, because no later save looks for it. A successful save should also tidy the take's folder: partial files of takes with the usual date-and-time names should go to the trash once they are at least a day old and the process that wrote them no longer runs. Files that may still be in use must stay, and tidying must never change whether the save counts as successful.

SaveTake builds the name of its partial file from the take's path, ".part" and the process id. It copies the recording there and renames the result over the take. Both failure branches remove the partial file, so a full disk or a refused rename leaves nothing behind. What neither branch can cover is the process ending between the start of the copy and the rename, through a crash, a kill or a power cut.

In that case a file such as lesson-20240307-090502.wav.part4711 stays beside the sound. A later save only touches it if it happens to have the same take path and the same process id, since copy_file then overwrites it. Take names carry a date and a time down to the second, so that practically does not happen. Each interrupted save therefore costs the learner one stray file, possibly as large as the recording.

The natural moment to tidy up is the end of a successful SaveTake. The take is then already in place under its final name, so whatever happens to old files cannot harm it. Tidying before the copy would put a folder scan and several file moves in front of the one step that matters to the learner. The result stays true whether the tidying finds nothing, fails to read the folder or cannot move a file.

The scan has to be strict about what it accepts, because it walks through a folder that belongs to the learner. The name must contain ".part", directly preceded by a take name in the form that IsTakeFileName checks, and that take name must follow a "-" and at least one character of the sound's name. After ".part" there must be a positive number and nothing else. PartialTakeWriter makes these checks and returns the process id, or 0 for any other name.

Take lesson-20240307-090502.wav.part4711. The last ".part" starts at index 26, so the 19 characters before it start at index 7 and read 20240307-090502.wav, with a "-" at index 6. The function returns 4711. For lesson-x.wav.part12 the suffix starts at index 12, which is below the required 21, so the function returns 0 and the file is left alone.

The 19 comes from the pattern inside IsTakeFileName. I would rather not write that number a second time, because the two could drift apart. So the pattern moves to file scope as kTakeForm, and kTakeFormLength is derived from it. IsTakeFileName compares against the same characters as before and accepts exactly the same names.

A name alone does not show that a file is abandoned, since a second running program may be in the middle of its own save. The process id in the name exists to keep two such programs apart, and it also answers this question. Calling kill with signal 0 sends nothing and only reports whether the process exists. A return value of 0 means that it runs, and so does EPERM, which is what another user's process gives. Refusing ids of 0 or below matters here, because kill treats those as process groups rather than as one process.

The process check has a blind spot when the folder is shared between machines: a program on the other machine has an id that means nothing on this one. For that reason I also ask for age. A partial file that was written to within the last 24 hours stays, whatever its id says. A copy of one take should be finished long before that, and waiting a day to tidy a stray file costs nothing.

Age alone would nearly do, and it would spare the call to kill. However, a machine that is suspended in the middle of a copy can wake up with a live process and an old modification time, and the id covers that case. The two conditions err in the same direction: when in doubt, the file stays. If an id has been reused by an unrelated process, the leftover simply waits for a later save, made when that process has ended.

I choose MoveToTrash over fs::remove for the leftovers. If the program died after the copy was complete but before the rename, the partial file holds a whole recording, and the recording file it came from has probably been overwritten since. The platform code already states that files the learner made go to the trash instead of being unlinked. With the trash the learner can still get such a take back, and where no trash can take the file, MoveToTrash unlinks it itself.

Errors in the scan need some care, because the throwing forms of the filesystem calls could turn a finished save into an exception. The directory iterator is therefore built and advanced with an error_code, and the loop ends when one is set. The per-file checks use a separate error_code, so one unreadable entry is skipped without ending the scan. Symbolic links and folders are passed over by testing symlink_status for a regular file. The paths are collected first and moved afterwards, since changing a directory while iterating over it gives no clear guarantee of what the iterator still returns.

A relative take path without a folder part is another edge case. Its parent_path is empty, and a directory_iterator on an empty path fails, so the scan uses "." in that case. The partial file of the current save never becomes a candidate: it has been renamed by then, and its id belongs to the running process anyway.

For the caller, the visible difference is confined to the folder. The recorder saves a take through SaveTake and logs kTakeSaveFailed when the result is false, and that keeps working as it does now. I add no log line for the moved files, because SaveTake has no sink to write to. The cost is one directory listing per saved take, which should be negligible beside copying the audio.

A test should create partial files with a process id that is not running and set their modification time with last_write_time. One that is two days old should be gone after a successful SaveTake, while one that is an hour old should remain. An old one that carries the test's own process id should remain too, as should an old lesson-x.wav.part12. A SaveTake that fails, for instance because the recording is missing, should return false and leave even the two-day-old file where it is.

@@ -3,14 +3,19 @@
  * PlanRecording turns the mode, span, rate and speed into waits, a recording length and a cursor.
  * TakePath turns a checked name into a path, which SaveTake fills through a temporary file and
  * LoadRecordingPair reads back with the model's analysis settings. The functions keep no state
- * between calls; failures come back as false or an empty path.
+ * between calls; failures come back as false or an empty path. A successful SaveTake also moves
+ * the partial files that interrupted saves left in the take's folder to the trash.
  */
 #include "sound/recording_model.h"
 
 #include "analysis/analysis_setup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +30,29 @@
 namespace kivrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form of the names that Kivrel gives its takes; IsTakeFileName explains the 9s.
+constexpr char kTakeForm[] = "99999999-999999.wav";
+constexpr size_t kTakeFormLength = sizeof kTakeForm - 1;
+
+// Stands between a take's path and the process id in the name of its partial file.
+constexpr char kPartialSuffix[] = ".part";
+constexpr size_t kPartialSuffixLength = sizeof kPartialSuffix - 1;
+
+// A partial file written to within this time is kept even when its process is not found: in a
+// shared folder that process may run on another machine.
+constexpr std::chrono::hours kPartialKeepTime{24};
+
+// Signal 0 is not delivered, it only asks whether the process exists. EPERM comes from a process
+// of another user, which runs all the same. The id must be positive, since kill takes 0 and
+// negative ids for groups of processes.
+bool ProcessRuns(pid_t id) {
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 RecordingPlan PlanRecording(int mode, PlayRange range, int sampleRate, double speed) {
   RecordingPlan plan;
@@ -72,14 +100,57 @@
 // 19-character shape is checked, not whether the date exists: 20240307-090502.wav fits,
 // 20240307-090502-2.wav does not.
 bool IsTakeFileName(const std::string& name) {
-  static const char kForm[] = "99999999-999999.wav";
-  if (name.size() != sizeof kForm - 1) return false;
+  if (name.size() != kTakeFormLength) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     const bool digit = name[i] >= '0' && name[i] <= '9';
-    if (kForm[i] == '9' ? !digit : name[i] != kForm[i]) return false;
+    if (kTakeForm[i] == '9' ? !digit : name[i] != kTakeForm[i]) return false;
   }
   return true;
 }
+
+namespace {
+
+// The id of the process that wrote a partial take file, read from the file's name, or 0 when the
+// name is not one of a partial take: lesson-20240307-090502.wav.part4711 gives 4711, while
+// lesson-x.wav.part12 gives 0.
+pid_t PartialTakeWriter(const std::string& name) {
+  const size_t suffix = name.rfind(kPartialSuffix);
+  // At least one character of the sound's name and the "-" stand before the take name.
+  if (suffix == std::string::npos || suffix < kTakeFormLength + 2) return 0;
+  const size_t take = suffix - kTakeFormLength;
+  if (name[take - 1] != '-' || !IsTakeFileName(name.substr(take, kTakeFormLength))) return 0;
+  const char* first = name.data() + suffix + kPartialSuffixLength;
+  const char* last = name.data() + name.size();
+  pid_t id = 0;
+  const std::from_chars_result read = std::from_chars(first, last, id);
+  if (read.ec != std::errc() || read.ptr != last || id <= 0) return 0;
+  return id;
+}
+
+// Moves the partial files of interrupted saves in `folder` to the trash. They are not simply
+// unlinked, because a save that ended just before its rename leaves a complete recording. Every
+// failure is passed over; what stays is looked at again after the next save.
+void ClearLeftoverPartials(const fs::path& folder) {
+  const fs::file_time_type newestToClear = fs::file_time_type::clock::now() - kPartialKeepTime;
+  // The paths are collected first, so that the folder does not change under the iterator.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  // A relative take path without a folder part lies in the current folder.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const pid_t writer = PartialTakeWriter(entry->path().filename().string());
+    if (writer == 0 || ProcessRuns(writer)) continue;
+    // An entry that cannot be read is skipped without ending the scan.
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+    if (unreadable || written > newestToClear) continue;
+    leftovers.push_back(entry->path().string());
+  }
+  for (const std::string& path : leftovers) MoveToTrash(path);
+}
+
+}  // namespace
 
 // An empty result makes SaveTake return false before it touches a file.
 std::string TakePath(const std::string& basePath, const std::string& name) {
@@ -93,8 +164,8 @@
   if (!fs::is_regular_file(recordPath, error)) return false;
   // The partial file lies in the take's own folder, so the rename stays within one file system and
   // replaces the old take in one step. The process id keeps two running programs from writing the
-  // same partial file.
-  const std::string part = takePath + ".part" + std::to_string(::getpid());
+  // same partial file, and tells ClearLeftoverPartials whether the writer of a file still runs.
+  const std::string part = takePath + kPartialSuffix + std::to_string(::getpid());
   if (!fs::copy_file(recordPath, part, fs::copy_options::overwrite_existing, error)) {
     // A copy that broke off, for example on a full disk, must not leave its partial file behind.
     fs::remove(part, error);
@@ -106,6 +177,8 @@
     fs::remove(part, ignored);
     return false;
   }
+  // The take is in place by now, so the result does not depend on how the tidying goes.
+  ClearLeftoverPartials(fs::path(takePath).parent_path());
   return true;
 }
 
